The colour page stores each change the moment the picker reports it, so the colour that was there before is lost from the preferences file at the first touch. The page offers no way to compare the new colour with the old one or to go back to it. Below the picker, please show the colour the page opened with beside the colour picked now, the latter following the picker. Tapping the opening colour should bring it back: the picker shows it, and it is stored and announced like any other change. Users can then experiment without losing a colour they liked.

Today `placePicker` gives the picker the colour in `defaultColor_`, and its ValueChanged target calls `colorDidChanged`. That function reads the preferences, replaces the value under `keyName_` and writes the file back. There is no confirmation step, so a finger that only brushes the map already overwrites the stored value. The opening colour still sits in `defaultColor_`, but after the picker has been set up neither of these two functions uses it again.

Take a stored red, `rgba:1.000000:0.000000:0.000000:1.000000:0`. If the user drags to pure blue, the file holds `rgba:0.000000:0.000000:1.000000:1.000000:0`, and the present page gives no way back except finding red again by eye. With the new lines the left swatch stays red while the right one turns blue. A tap on the left swatch sets the picker to red again, and the store then writes the red text, apart from any rounding in the picker's conversion through hue, saturation and brightness.

I could instead delay the write until the page disappears, or add a cancel action, but both change when the file and the dock hear about a colour. The immediate write is how the page is meant to work, and the dock probably serves as a live preview. Keeping that and adding a visible way back leaves the existing writes and notifications as they are. The restore goes through `colorDidChanged` too, so there is still one storing path. It has to call it explicitly, because `setColor` on the picker sends no ValueChanged.

The strip is a plain view holding two halves: a `ui::Control` on the left, which reacts to TouchUpInside, and a plain view on the right. It takes the picker's left edge and width and starts 16 points below its bottom edge. For a container of 300 by 400 at the origin, the picker is about 200 wide and 225.5 high, and it ends near y 292.8. The 28-point strip then runs from about 308.8 to 336.8, well inside the container. Only a container under roughly 110 points high would cut it off. The picker's own frame is computed exactly as before, and the picker is still added last, so it stays in front.

The page can appear more than once, and `placePicker` already removes the previous picker before making a new one. The strip needs the same treatment, otherwise old strips pile up. I find it by a tag in the container, which avoids keeping a further pointer in the class. `self()` holds the strip alive while it removes itself from its superview. On a later appearance the opening colour is whatever is stored by then, which is the sensible starting point for that visit.

The restore captures the colour by value instead of reading `defaultColor_` when tapped. `setDefaultColor` is public, so the member could change while the swatch still shows the old colour, and a tap should restore exactly what is shown. The restore also returns early when there is no picker, matching the check at the top of `colorDidChanged`. If nothing was stored when the page opened, the left swatch is opaque black, and tapping it stores black explicitly. The readers fall back to black for a missing value anyway, so the result is the same colour.

The right swatch is updated in `colorDidChanged`, so drags and restores both refresh it. I reach it through the picker's superview and not through `table()`, because a picker set with `setColorPicker` may never have been placed, and asking for the table could load the view as a side effect. Without a superview, or without a strip in it, the update does nothing and the store goes ahead as it does now.

A test should open the page on a stored red, set the picker to blue and call `colorDidChanged`, then check that the right swatch is blue and the left one still red. Sending TouchUpInside to the left swatch should bring the picker back to red, store the red text and post the colour notification. A second test should make the page appear twice and expect a single strip. Since the picker converts colours, comparisons should allow a small tolerance.

@@ -6,6 +6,10 @@
 #include "settings/pages/PageTheme.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace settings::pages {
 
@@ -15,6 +19,30 @@
 constexpr float kWidthShare = 0.6666667f;
 constexpr float kHeightShare = 0.5638474f;
 constexpr double kAboveCentre = 20;
+
+// The strip below the picker, as wide as the picker.
+constexpr double kStripGap = 16;
+constexpr double kStripHeight = 28;
+constexpr std::int64_t kStripTag = 7101;
+constexpr std::int64_t kCurrentSwatchTag = 7102;
+
+// The opening colour at the left, which a tap restores, and the current
+// colour at the right; both start alike.
+ui::View::Ptr makeSwatchStrip(const ui::Rect& frame, const ui::Color& opening, std::function<void()> restore) {
+    const double half = frame.width() / 2;
+    const auto strip = ui::View::make(frame);
+    strip->setTag(kStripTag);
+    const auto openingSwatch = std::make_shared<ui::Control>(ui::Rect{0, 0, half, frame.height()});
+    openingSwatch->setBackgroundColor(opening);
+    openingSwatch->addTarget(ui::ControlEvent::TouchUpInside,
+                             [restore = std::move(restore)](ui::Control&) { restore(); });
+    strip->addSubview(openingSwatch);
+    const auto currentSwatch = ui::View::make({half, 0, half, frame.height()});
+    currentSwatch->setTag(kCurrentSwatchTag);
+    currentSwatch->setBackgroundColor(opening);
+    strip->addSubview(currentSwatch);
+    return strip;
+}
 
 }  // namespace
 
@@ -50,19 +78,33 @@
     const double W = b.width(), H = b.height();
     const double width = static_cast<float>(W * kWidthShare), height = static_cast<float>(H * kHeightShare);
     if (colorPicker_) colorPicker_->removeFromSuperview();
+    if (ui::View* oldStrip = container.viewWithTag(kStripTag)) oldStrip->self()->removeFromSuperview();
     colorPicker_ = ui::ColorPickerView::make(
         {b.minX() + W / 2 - width / 2, b.minY() + H / 2 - height / 2 - kAboveCentre, width, height});
     // The limit first: the picker would raise a darker starting colour to its default limit.
     colorPicker_->setBrightnessMinimum(0);
     const contract::Color c = *defaultColor_;
-    colorPicker_->setColor({c.red(), c.green(), c.blue(), c.alpha()});
+    const ui::Color opening{c.red(), c.green(), c.blue(), c.alpha()};
+    colorPicker_->setColor(opening);
     colorPicker_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) { colorDidChanged(); });
+    const ui::Rect picker = colorPicker_->frame();
+    container.addSubview(makeSwatchStrip({picker.minX(), picker.maxY() + kStripGap, picker.width(), kStripHeight},
+                                         opening, [this, opening] {
+        if (!colorPicker_) return;
+        // setColor sends no event, so the change is stored from here.
+        colorPicker_->setColor(opening);
+        colorDidChanged();
+    }));
     container.addSubview(colorPicker_);
 }
 
 void PSColorPicker::colorDidChanged() {
     if (!colorPicker_) return;
     const ui::Color c = colorPicker_->color();
+    // A picker that was never placed has no swatch to update.
+    if (ui::View* container = colorPicker_->superview()) {
+        if (ui::View* swatch = container->viewWithTag(kCurrentSwatchTag)) swatch->setBackgroundColor(c);
+    }
     foundation::PlistDict preferences = host::readPreferences(defaultsName_).value_or(foundation::PlistDict{});
     preferences.insert_or_assign(keyName_, contract::writeColorText(contract::Color::rgb(c.r, c.g, c.b, c.a)));
     host::writePreferences(defaultsName_, preferences);
